The Yes/No and OK/Cancel prompts each carry their own copy of the same question box code, and each copy names its accepting button twice. State what the two have in common once, so that the buttons shown and the answer counted as true cannot drift apart. What the user sees and what callers get stay as they are.

askYesNo and askOkCancel both call QMessageBox::question with owner(), questionCaption() and the given text, and both compare the result with one button. They differ only in the pair of buttons. In each body the accepting button appears twice, once in the set of buttons shown and once after the comparison. Nothing ties the two mentions together: if someone changed the set in askOkCancel and forgot the comparison, the code would still compile, and the method would compare with a button that the box no longer offers.

I move the call into a private static helper of BoxPrompts, ask, which takes the text, the accepting button and the refusing one. It builds the button set from those two and compares the result with the same accept parameter, so the accepting button is named once per question. I considered passing a ready-made button set plus the accepting button, but that would keep the double mention and only move it to the call sites. Putting the helper into the Prompts interface would be wrong as well, because tests use scripted prompts that have no message box to share.

The answers stay the same. When the user presses Yes in askYesNo, question returns QMessageBox::Yes; today that is compared with the literal QMessageBox::Yes, and afterwards with accept, which holds the same value, so the result is true both times. When the user presses Cancel in askOkCancel, QMessageBox::Cancel is compared with QMessageBox::Ok before and after, and the result is false. OR-ing two StandardButton parameters gives the same StandardButtons value as OR-ing the constants, so the same overload of question is chosen. No default button is passed now, and none is passed afterwards.

The overrides keep their signatures, so no caller has to change. A test of this class would have to press buttons in a real box, and it should pin down that Yes and OK give true while No and Cancel give false.

@@ -41,16 +41,8 @@
     void information(const QString &text) override { QMessageBox::information(owner(), noticeCaption(), text); }
     void error(const QString &caption, const QString &text) override { QMessageBox::critical(owner(), caption, text); }
     void warning(const QString &text) override { QMessageBox::warning(owner(), noticeCaption(), text); }
-    bool askYesNo(const QString &text) override
-    {
-        return QMessageBox::question(owner(), questionCaption(), text, QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes;
-    }
-    bool askOkCancel(const QString &text) override
-    {
-        return QMessageBox::question(owner(), questionCaption(), text, QMessageBox::Ok | QMessageBox::Cancel)
-               == QMessageBox::Ok;
-    }
+    bool askYesNo(const QString &text) override { return ask(text, QMessageBox::Yes, QMessageBox::No); }
+    bool askOkCancel(const QString &text) override { return ask(text, QMessageBox::Ok, QMessageBox::Cancel); }
     QString saveFileName(const QString &title, const QString &presetPath, const QString &filter) override
     {
         // Overwriting an existing file is not confirmed here, so any check for an existing report
@@ -63,6 +55,14 @@
         return QFileDialog::getOpenFileName(owner(), title, directory, filter);
     }
     int showModal(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    // Shows a question with exactly these two buttons; true only when the answer is the
+    // accepting one.
+    static bool ask(const QString &text, QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+    {
+        return QMessageBox::question(owner(), questionCaption(), text, accept | refuse) == accept;
+    }
 };
 
 class QtUtcClock : public UtcClock {
